The tests of what a user is shown of a condition leave two promises unchecked. The text of an expression tree is compared with an expected string, but nothing shows that this string compiles again to the same condition. The explanation is taken just once from each compiled condition, so no test shows it following signals that change, and three unrelated explanations share one long expected text. Check that the printed text reads back as the same condition, and that one compiled condition is explained correctly as its signals gain, change and lose their values. Keep the existing checks.

Both gaps concern output that a person reads. The tree test compiles an expression, takes `condition->tree().text(...)` for the root and compares it with a string from the table. That pins the spelling, but the reason for the parentheses is that the text can be read back as the same condition. Nothing in the loop compiles `text`, so an expected string that the parser rejects, or groups in another way, could sit in the table and the test would still pass.

The explanation test has a different weakness. It sets the signals, calls `explain` on the long condition, clears `Count`, and then calls `explain` on two freshly compiled conditions, all into one `std::ostringstream`. Each condition is therefore explained once. An implementation that kept the values of its first evaluation would satisfy that test. The header says that `explain` reads the signals as they are now, and this is the behaviour I want to hold down.

The shared stream also makes failures hard to read. If the explanation of `Wide` changes, the comparison that fails is the whole text, starting with a five-term chain that has nothing to do with it. The three explanations make three separate points: the nesting of a long chain, a condition that is one bare signal, and an unknown operand of `||`. I give each of them its own test and keep the expected lines for each as they are.

For this I want a small helper, `explanationOf`, which holds the reason callback and the stream and returns a string. The callback keeps its wording, the instance name followed by " timed out", so the expected texts need no adjustment. It takes a `Condition&`, because `compile` of the fixture returns a `std::unique_ptr<Condition>` and the present calls already pass the dereferenced pointer. I include `<sstream>` and `<string>` directly, since the helper names both types.

In the tree loop I compile the expected text a second time and check two things: its own text is the same string again, and its explanation equals that of the first condition. Comparing the texts alone would show only that printing is stable. The explanation lists the sub-expressions with their nesting, so it also notices a tree that is grouped differently. I could walk the nodes instead, but that ties the test to the node layout, while the explanation is already the readable form of the same structure.

Take `Speed-(Count-1)-((2))>0` from the table. Under the present lines it prints as `Speed - (Count - 1) - 2 > 0`, the strings match, and the check ends there. Under the new lines that printed string goes through `compile` too and must print as itself. If the parentheses around `Count - 1` were missing from both the output and the table, the present comparison would pass, whereas the two explanations would now differ, because one nests `Count - 1` and the other does not.

Two more expressions belong in the table. `(Speed-Count)-1>Speed/(Count*2)` has redundant parentheses on the left of a subtraction and necessary ones on the right of a division, so the expected text is `Speed - Count - 1 > Speed / (Count * 2)`. `!(Speed && (Count))` needs its outer parentheses, since `!` binds tighter than `&&`, and drops the inner ones. The second compile keeps passing `true`, because one row contains `Absent`, a name that no signal has.

For the bare signal I keep one condition, `Wide`, through its whole life. The signals of the fixture have no value at first, so the first explanation is unknown, with the reason on the line of the signal. After raw 5 it is `Wide: true` above `Wide: 5`, which is the pair of lines that the present test expects. After raw 0 it is false above 0, and after `clear()` it is unknown again. Having the unknown state at both ends covers a signal that was never written as well as one that lost its value.

The second sequence uses `Speed > 20 && Lever == 2`. `Speed` has a scale of 0.1, so raw 205 shows as 20.5 km/h, and with `Lever` at 2 the condition is true. Then `Speed` goes to raw 110, which is 11 km/h, and `Lever` is cleared. The first comparison becomes false, the second unknown, and the whole is false. The present chain already relies on a known false value winning over an unknown one that follows it, so I expect nothing new of the library here.

I am careful with `||`, because its rule is not symmetrical with that. The present comment says that `Count || -1` is unknown even though -1 alone is true, and the expected text confirms it. That case keeps its comment and its four lines in a test of its own. I still write `Count` before clearing it there, so that the signal has lost a value, as it has today, and was not merely never written.

The helper dereferences nothing by itself, but its callers do, so a condition that fails to compile should end the test with the message of the compiler instead of a crash. That is why the long condition and the two conditions that are explained repeatedly get an `ASSERT_NE` against `nullptr` with `signals.messages`, as the tree loop already does. The conditions in the new sequences use names that the fixture defines, so they do not need `allowUnknown`.

What has to stay pinned is the exact text, including indentation, units and value texts, and so I compare whole explanations and do not search for fragments. The long chain keeps its fourteen expected lines, the first of which now follows a local string instead of the stream. No production code needs to change: the expectations follow from the declared behaviour and from results that the present test already states. If the second compile fails for some row, that points to a real disagreement between printing and parsing.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rksignal {
 namespace {
+
+// Explains the condition with its signals as they are now. A signal that holds no value, be it never written
+// or cleared, is said to have timed out.
+std::string explanationOf(Condition& condition) {
+    const UnknownReason reason = [](const BaseSignal& signal) { return signal.def.instance + " timed out"; };
+    std::ostringstream out;
+    explain(condition, reason, out);
+    return out.str();
+}
 
 TEST(ConditionText, ASingleEqualsSignSetsANameOff) {
     // Each case gives the name, the expression and the origin. The text is split at a single =
@@ -29,6 +41,7 @@
 TEST(ExpressionTree, TextHasTheParenthesesThatAReaderNeeds) {
     const char* const cases[][2] = {
         {"Speed-(Count-1)-((2))>0", "Speed - (Count - 1) - 2 > 0"},
+        {"(Speed-Count)-1>Speed/(Count*2)", "Speed - Count - 1 > Speed / (Count * 2)"},
         {"(Speed*Count)/2%(Count %3)<=-1", "Speed * Count / 2 % (Count % 3) <= -1"},
         {"-(Speed+1)*-Count>=+.5e1", "-(Speed + 1) * -Count >= 5"},
         {"(Speed+1)*2!=-(-Count)", "(Speed + 1) * 2 != --Count"},
@@ -36,6 +49,7 @@
         {"!Speed == 3 || !!(Count)", "!(Speed == 3) || !!Count"},
         {"((!Speed) == 3) == active", "((!Speed) == 3) == 1"},
         {"Speed == Count == Wide", "(Speed == Count) == Wide"},
+        {"!(Speed && (Count))", "!(Speed && Count)"},
         {"0 == Absent && Lever == pressed_long", "0 == Absent && Lever == 2"},
     };
     VehicleSignals signals;
@@ -44,6 +58,11 @@
         const auto condition = signals.compile(expression, true);
         ASSERT_NE(condition, nullptr) << expression << ": " << signals.messages;
         EXPECT_EQ(condition->tree().text(condition->tree().root()), text);
+        // The text is an expression itself. The explanations show whether it nests in the same way.
+        const auto reread = signals.compile(text, true);
+        ASSERT_NE(reread, nullptr) << text << ": " << signals.messages;
+        EXPECT_EQ(reread->tree().text(reread->tree().root()), text);
+        EXPECT_EQ(explanationOf(*reread), explanationOf(*condition));
     }
 }
 
@@ -76,21 +95,14 @@
     // term are unknown.
     const auto condition =
         signals.compile("Speed * 2 > 20 + 1 && !Lever && Ratio && 1 < 2 && Wide % Count > Absent", true);
+    ASSERT_NE(condition, nullptr) << signals.messages;
     signals["Speed"].writeRaw(110, 0);
     signals["Lever"].writeRaw(2, 0);
     signals["Ratio"].writeRaw(0x7FC00000, 0); // NaN
     signals["Wide"].writeRaw(5, 0);
     signals["Count"].writeRaw(0, 0);
-    std::ostringstream out;
-    // The text shown for a signal that holds no value, as Count does once it is cleared.
-    const UnknownReason reason = [](const BaseSignal& signal) { return signal.def.instance + " timed out"; };
-    explain(*condition, reason, out);
-    signals["Count"].clear();
-    explain(*signals.compile("Wide"), reason, out);
-    // 'Count || -1' is unknown even though -1 alone is true, and so the comparison with 1 is
-    // unknown.
-    explain(*signals.compile("(Count || -1) == 1"), reason, out);
-    EXPECT_EQ(out.str(), "Speed * 2 > 20 + 1 && !Lever && Ratio && 1 < 2 && Wide % Count > Absent: false\n"
+    const std::string explained = explanationOf(*condition);
+    EXPECT_EQ(explained, "Speed * 2 > 20 + 1 && !Lever && Ratio && 1 < 2 && Wide % Count > Absent: false\n"
                          "  Speed * 2 > 20 + 1: true\n"
                          "    Speed * 2: 22\n"
                          "      Speed: 11 km/h\n"
@@ -103,13 +115,55 @@
                          "    Wide % Count: unknown (not a number)\n"
                          "      Wide: 5\n"
                          "      Count: 0\n"
-                         "    Absent: 0 (no such signal)\n"
-                         "Wide: true\n"
-                         "  Wide: 5\n"
-                         "(Count || -1) == 1: unknown\n"
-                         "  Count || -1: unknown\n"
-                         "    Count: unknown (Count timed out)\n"
-                         "    -1: -1\n");
+                         "    Absent: 0 (no such signal)\n");
+}
+
+TEST(Explanation, FollowsASignalThatStandsAlone) {
+    VehicleSignals signals;
+    const auto condition = signals.compile("Wide");
+    ASSERT_NE(condition, nullptr) << signals.messages;
+    EXPECT_EQ(explanationOf(*condition), "Wide: unknown\n  Wide: unknown (Wide timed out)\n");
+    signals["Wide"].writeRaw(5, 0);
+    EXPECT_EQ(explanationOf(*condition), "Wide: true\n  Wide: 5\n");
+    signals["Wide"].writeRaw(0, 0);
+    EXPECT_EQ(explanationOf(*condition), "Wide: false\n  Wide: 0\n");
+    signals["Wide"].clear();
+    EXPECT_EQ(explanationOf(*condition), "Wide: unknown\n  Wide: unknown (Wide timed out)\n");
+}
+
+TEST(Explanation, FollowsTheOperandsOfAnd) {
+    VehicleSignals signals;
+    const auto condition = signals.compile("Speed > 20 && Lever == 2");
+    ASSERT_NE(condition, nullptr) << signals.messages;
+    signals["Speed"].writeRaw(205, 0);
+    signals["Lever"].writeRaw(2, 0);
+    EXPECT_EQ(explanationOf(*condition), "Speed > 20 && Lever == 2: true\n"
+                                         "  Speed > 20: true\n"
+                                         "    Speed: 20.5 km/h\n"
+                                         "  Lever == 2: true\n"
+                                         "    Lever: 2 (D)\n");
+    // The false comparison decides, although the one behind it is unknown now.
+    signals["Speed"].writeRaw(110, 0);
+    signals["Lever"].clear();
+    EXPECT_EQ(explanationOf(*condition), "Speed > 20 && Lever == 2: false\n"
+                                         "  Speed > 20: false\n"
+                                         "    Speed: 11 km/h\n"
+                                         "  Lever == 2: unknown\n"
+                                         "    Lever: unknown (Lever timed out)\n");
+}
+
+TEST(Explanation, AnUnknownOperandLeavesOrUnknown) {
+    VehicleSignals signals;
+    signals["Count"].writeRaw(0, 0);
+    signals["Count"].clear();
+    // 'Count || -1' is unknown even though -1 alone is true, and so the comparison with 1 is
+    // unknown.
+    const auto condition = signals.compile("(Count || -1) == 1");
+    ASSERT_NE(condition, nullptr) << signals.messages;
+    EXPECT_EQ(explanationOf(*condition), "(Count || -1) == 1: unknown\n"
+                                         "  Count || -1: unknown\n"
+                                         "    Count: unknown (Count timed out)\n"
+                                         "    -1: -1\n");
 }
 
 } // namespace
